The tests that call MoveAndRotate directly each write out the same field assignments to place a group, and each picks by hand which results to check after a call. As a result, the gliding test never looks at TargetColumn, and the blocked-target test reads it only after two calls, although its name promises one column per tick. Please remove this repetition so that a scenario reads as a board, a group and the expected positions. After each direct call, both GroupBase and TargetColumn should be checked. Existing cases and checks must stay.

The table loop and the two scenario tests all prepare the same state by hand. Each one parses a board into b, then assigns GroupBase, GroupSize and TargetColumn on s, and the loop also assigns RotateRequested. After that comes play.MoveAndRotate() and some selection of EXPECT_EQ lines. The setup is not complicated, but it fills six lines of the gliding test and four of the blocked one, and hides the few numbers that matter in them.

The selection of checks is the larger weakness. The loop compares both GroupBase and TargetColumn after its call. The gliding test compares only GroupBase after each of its four calls. The blocked test makes two calls in a row, checks that TargetColumn is 2, and says nothing about GroupBase until the third call. The same function is therefore checked to different depths, only because every test spells out its own expectations.

The blocked test shows what this costs. It starts with GroupBase 84, GroupSize 1 and TargetColumn 0, and a 6 stands in cell 63 beside the group. The first intended step takes TargetColumn from 0 to 1 and the second takes it from 1 to 2. The present lines look only at the 2. If the rule jumped from 0 straight to 2 on the first call and then held there, those lines would still pass, although the test is named for a target that comes back one column per tick.

I want two small helpers, one for the state before a call and one for the call with its outcome. PlaceGroup takes the board text, the group's base and size, the target and an optional rotation request. MoveAndExpect makes one call and then compares GroupBase and TargetColumn. The parameter order of PlaceGroup follows the fields of MoveCase, so the numbers in a scenario test read in the same order as those in the table.

The helpers need b, s and play, which are protected members of PlayFixture. MoveAndRotate is at present just an alias for that fixture, so the natural step is to make it a class derived from PlayFixture. The suite name stays MoveAndRotate, and so do the test names and any filter that selects them. I could put the helpers into PlayFixture itself, but that fixture serves tests that drive the rules tick by tick in general, while a check made for this one function belongs beside its tests. Free functions would have to take the board, the state and the play object as arguments on every call, which brings back some of the noise.

Another option is to fold the two scenarios into the MoveCase table. That does not fit, because a MoveCase describes exactly one call, while both scenarios are about what several calls in a row do. The blocked one also empties cell 63 between its second and third call. Giving the table a list of steps would complicate every row for the sake of two tests, so they stay separate.

With the helpers, the blocked test expects the pairs 84 and 1, then 84 and 2, and after b.Empty(63) the pair 63 and 2. A jump from 0 to 2 on the first call now fails at once, because TargetColumn is 2 where 1 is expected. The two values checked after the third call are the same as before. The gliding test still expects the bases 63, 42, 21 and 21, and now also TargetColumn 1 after each call. A target that drifted on the last call, once the group is already in column 1, would slip past the present lines but not past the new ones.

The rotation request needs a little care. The two scenario tests never touch RotateRequested today and rely on its default in PlayState, which is false. PlaceGroup assigns it every time, with false as the default argument, so those tests run with the same input as now. The loop passes c.rotate explicitly. This matters there because all cases share one PlayState, and a request from one case must not reach the next.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. In the loop, SCOPED_TRACE(c.rule) still names the case. In the blocked test the three expected pairs all differ, so the message shows which call went wrong. In the gliding test only the last two calls share the expected values 21 and 1, and I accept that small ambiguity over adding a trace to such a short loop.

In the table loop, the position checks now run before the board comparison, because MoveAndExpect contains the call. All of them are EXPECT checks, so a failing position does not stop SameBoard from printing both boards, and only the order of the messages changes. The final board comparison of the gliding test stays as it is. No rule of play changes here, so what must hold is that every table row passes with the same inputs and that the added intermediate values agree with the one-column steps.

@@ -22,7 +22,25 @@
   int16_t groupBaseAfter, targetAfter;
 };
 
-using MoveAndRotate = PlayFixture;
+class MoveAndRotate : public PlayFixture {
+ protected:
+  // Sets up the board and the group's state before a call, in the order MoveCase lists them.
+  void PlaceGroup(const std::string& board, int16_t groupBase, int16_t groupSize, int16_t target,
+                  bool rotate = false) {
+    b = Board::FromText(board);
+    s.GroupBase = groupBase;
+    s.GroupSize = groupSize;
+    s.TargetColumn = target;
+    s.RotateRequested = rotate;
+  }
+
+  // Makes one call, then checks where it leaves the group and the target.
+  void MoveAndExpect(int16_t groupBaseAfter, int16_t targetAfter) {
+    play.MoveAndRotate();
+    EXPECT_EQ(s.GroupBase, groupBaseAfter);
+    EXPECT_EQ(s.TargetColumn, targetAfter);
+  }
+};
 
 TEST_F(MoveAndRotate, MovesOneColumnTowardTheTargetThenRotatesUpward) {
   // Worked example from the second case: the lowest cell is 84, column 4 row 0, and the target is
@@ -132,31 +150,20 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    b = Board::FromText(c.before);
-    s.GroupBase = c.groupBase;
-    s.GroupSize = c.groupSize;
-    s.TargetColumn = c.target;
-    s.RotateRequested = c.rotate;
-    play.MoveAndRotate();
+    PlaceGroup(c.before, c.groupBase, c.groupSize, c.target, c.rotate);
+    MoveAndExpect(c.groupBaseAfter, c.targetAfter);
     EXPECT_PRED_FORMAT2(SameBoard, b, Board::FromText(c.after));
-    EXPECT_EQ(s.GroupBase, c.groupBaseAfter);
-    EXPECT_EQ(s.TargetColumn, c.targetAfter);
   }
 }
 
 // GroupBase runs 84, 63, 42, 21, one column per call, then stays at 21 once column 1 is reached.
 // The fourth call checks that the group does not overshoot its target.
 TEST_F(MoveAndRotate, TheGroupGlidesOneColumnPerTickAndStopsAtTheTarget) {
-  b = Board::FromText(
+  PlaceGroup(
       ". . . . 2 . . . .\n"
-      ". . . . 1 . . . .\n");
-  s.GroupBase = 84;
-  s.GroupSize = 2;
-  s.TargetColumn = 1;
-  for (int16_t base : {63, 42, 21, 21}) {
-    play.MoveAndRotate();
-    EXPECT_EQ(s.GroupBase, base);
-  }
+      ". . . . 1 . . . .\n",
+      84, 2, 1);
+  for (int16_t base : {63, 42, 21, 21}) MoveAndExpect(base, 1);
   EXPECT_PRED_FORMAT2(SameBoard, b,
                       Board::FromText(". 2 . . . . . . .\n"
                                       ". 1 . . . . . . .\n"));
@@ -166,17 +173,11 @@
 // to the group. Once the obstacle is gone, the third call moves the group into column 3 and the
 // target stays at 2 rather than going back to 0.
 TEST_F(MoveAndRotate, ABlockedTargetComesBackOneColumnPerTickUntilTheWayIsFree) {
-  b = Board::FromText(". . . 6 1 . . . .\n");
-  s.GroupBase = 84;
-  s.GroupSize = 1;
-  s.TargetColumn = 0;
-  play.MoveAndRotate();
-  play.MoveAndRotate();
-  EXPECT_EQ(s.TargetColumn, 2);
+  PlaceGroup(". . . 6 1 . . . .\n", 84, 1, 0);
+  MoveAndExpect(84, 1);
+  MoveAndExpect(84, 2);
   b.Empty(63);  // e.g. a fall step has brought the group below the obstacle
-  play.MoveAndRotate();
-  EXPECT_EQ(s.GroupBase, 63);
-  EXPECT_EQ(s.TargetColumn, 2);
+  MoveAndExpect(63, 2);
 }
 
 // Column 8 stacked to row 18 and column 7 to row 19: the first bubble stops in cell 187 while
